The motion words shown for joint angles are hard to maintain. "Flexion" and "Extension" are spelled out separately in all five word tables, and the rules for which side or joint reverses a pair live only in comments. A wording fix therefore has to be repeated in several places, and a swapped pair is easy to miss. The right knee's z words also depart from the other right limb joints without any remark. Please have each motion term spelled once, with the reversals expressed in code and the knee exception documented. The name shown for any segment and angle must stay the same.

UpdateMotionNames turns the three joint angles of a segment into words, using a table that holds a negative and a positive word for each axis. There are five such tables: trunk, right limb, left limb, left knee and right knee. Each one writes out its strings in full. "Flexion" and "Extension" therefore appear five times each, and the rotation and abduction terms appear in all four limb and knee tables.

The results are fine, but the structure hides what the tables mean. The left limb table is the right limb table with its y and z pairs reversed, and the knee tables reverse the x pair. Today only the comments say so, and the compiler sees unrelated literals. If someone corrects a term in one table and forgets another, or swaps two strings by accident, the file still builds and one joint reads differently from its twin.

Comparing the tables also shows something the comments leave out. The right limb reads "Abduction" for a negative z angle, while the right knee reads "Adduction", exactly as the left knee does. So the right knee follows its side on y but not on z. Whether that is intended anatomy or an old slip still has to be checked with someone who knows the joint conventions. I am not going to change what users read as part of a restructuring, so I keep those words and state the exception in the knee comment.

The approach is to define three pairs once, in the order they have on a right limb: kFlexionExtension, kRotation and kAbductionAdduction. A small constexpr function, Reversed, exchanges the two words of a pair. Each limb or knee table then becomes a short combination, such as kFlexionExtension with Reversed(kRotation) and Reversed(kAbductionAdduction) for a left limb. The trunk uses Reversed(kFlexionExtension) for x and keeps its twisting and bending words as literals, because no other table contains them.

I considered going further and computing the words from a side and a joint kind, with no tables at all. The right knee rules that out as a clean solution, because mirroring the left knee would give it the wrong z words and it would need a special case anyway. Keeping five named tables also means that WordsOf can go on returning a pointer to one of them or null, so the selection by segment needs no change. JointWords stays an array of three AxisWords, which accepts whole pairs as initializers, and everything remains a compile-time constant.

The choice of a word from an angle belongs with the pairs too. At present UpdateMotionNames sets all three names to "--", returns early when there is no table, and then overwrites a name when its angle is below or above zero. A helper, WordForAngle, can make that choice for one pair and one angle, returning "--" when neither comparison holds. The loop then assigns each name once, using "--" directly when WordsOf returns null. No separate reset is needed, because each of the three names is written on every call, so a word from an earlier angle cannot survive.

Take a segment that uses the right limb table, with angles (-30, 0, 12). The present code resets the names and writes "Flexion" for x and "Adduction" for z, leaving y at "--". The new code picks the negative word of kFlexionExtension, gets "--" for y, and picks the positive word of kAbductionAdduction, so the three names are again "Flexion", "--" and "Adduction". With the right knee table the same angles give "Extension", "--" and "Abduction" both before and after, since x and z are reversed there.

The edge cases keep their results. Exactly zero reads "--", and so does negative zero, because it is neither less than nor greater than 0.0. A NaN angle fails both comparisons and also ends at "--", as it does now. A segment without a table gets "--" on all three axes whatever its angles are. There is still no tolerance around zero, so a very small angle continues to receive a word. Adding one would change what is displayed, which is a separate question.

MotionNamesTest.cpp already calls UpdateMotionNames, and the function's signature does not change. A useful test pins both words on all three axes for one segment of each table, with the right knee's z words written as literal expectations, so that a later attempt to mirror them is a deliberate decision. It should also set an angle, refresh, return the angle to zero and refresh again, expecting "--", because that is the behaviour the separate reset protects today. The comment at the top of the file has to change as well, since it describes that reset and the tables as they stand.

@@ -1,8 +1,9 @@
 /*
- * Names the motion shown by each of a body segment's three joint angles. Five word tables give a
- * term for a negative and a positive angle about each axis, and WordsOf picks one by segment.
- * UpdateMotionNames resets every name to "--" and then writes the word for each non-zero angle, so
- * a zero angle, or any angle of a segment with no table, reads "--".
+ * Names the motion shown by each of a body segment's three joint angles. Opposite motions stand in
+ * word pairs, one word for a negative and one for a positive angle. Five tables combine the pairs,
+ * reversed where a joint's sign runs the other way, and WordsOf picks a table by segment.
+ * UpdateMotionNames writes the word of each angle; a zero angle, or any angle of a segment with no
+ * table, reads "--".
  */
 #include "human/BodyPart.h"
 
@@ -19,25 +20,38 @@
 };
 using JointWords = AxisWords[3];
 
-constexpr JointWords kTrunkWords = {{"Extension", "Flexion"},
+// The same two words for an axis whose sign runs the other way.
+constexpr AxisWords Reversed(const AxisWords& words) {
+    return {words.positive, words.negative};
+}
+
+// The word of an angle about one axis; "--" when it is exactly zero.
+const char* WordForAngle(const AxisWords& words, double angle) {
+    if (angle < 0.0)
+        return words.negative;
+    return angle > 0.0 ? words.positive : kNoMotion;
+}
+
+// Pairs of opposite motions, in the order they have on a right limb.
+constexpr AxisWords kFlexionExtension = {"Flexion", "Extension"};
+constexpr AxisWords kRotation = {"External rotation", "Internal rotation"};
+constexpr AxisWords kAbductionAdduction = {"Abduction", "Adduction"};
+
+constexpr JointWords kTrunkWords = {Reversed(kFlexionExtension),
                                     {"Twisting right", "Twisting left"},
                                     {"Bending left", "Bending right"}};
-constexpr JointWords kRightLimbWords = {{"Flexion", "Extension"},
-                                        {"External rotation", "Internal rotation"},
-                                        {"Abduction", "Adduction"}};
+constexpr JointWords kRightLimbWords = {kFlexionExtension, kRotation, kAbductionAdduction};
 // Left limbs swap the y and z words of right limbs, so the same signed angle reads as the opposite
 // rotation or ab/adduction on each side; the x words are shared.
-constexpr JointWords kLeftLimbWords = {{"Flexion", "Extension"},
-                                       {"Internal rotation", "External rotation"},
-                                       {"Adduction", "Abduction"}};
+constexpr JointWords kLeftLimbWords = {kFlexionExtension, Reversed(kRotation),
+                                       Reversed(kAbductionAdduction)};
 // The knees reverse the x words of the other limb joints, so a negative x angle means extension
-// here but flexion at a hip or elbow.
-constexpr JointWords kLeftKneeWords = {{"Extension", "Flexion"},
-                                       {"Internal rotation", "External rotation"},
-                                       {"Adduction", "Abduction"}};
-constexpr JointWords kRightKneeWords = {{"Extension", "Flexion"},
-                                        {"External rotation", "Internal rotation"},
-                                        {"Adduction", "Abduction"}};
+// here but flexion at a hip or elbow. The y words of a knee follow its side, but both knees read
+// the z words of a left limb.
+constexpr JointWords kLeftKneeWords = {Reversed(kFlexionExtension), Reversed(kRotation),
+                                       Reversed(kAbductionAdduction)};
+constexpr JointWords kRightKneeWords = {Reversed(kFlexionExtension), kRotation,
+                                        Reversed(kAbductionAdduction)};
 
 // Words of a main segment's joint; null for the pelvis, which has no named motions.
 const JointWords* WordsOf(int segment) {
@@ -72,17 +86,9 @@
 } // namespace
 
 void CBodyPart::UpdateMotionNames() {
-    // Resetting first stops a name from an earlier angle surviving once that angle returns to
-    // exactly zero.
-    for (std::string& motion : motionNames)
-        motion = kNoMotion;
     const JointWords* words = WordsOf(segmentIndex);
-    if (!words)
-        return;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (angles[axis] < 0.0)
-            motionNames[axis] = (*words)[axis].negative;
-        else if (angles[axis] > 0.0)
-            motionNames[axis] = (*words)[axis].positive;
-    }
+    // Every name is written each time, so none from an earlier angle survives once that angle
+    // returns to exactly zero.
+    for (int axis = 0; axis < 3; ++axis)
+        motionNames[axis] = words ? WordForAngle((*words)[axis], angles[axis]) : kNoMotion;
 }
